In the save dialog a user can pick a local file that the worksheet itself depends on, and nothing objects. Saving the worksheet onto the CSV file it was loaded from replaces the data. Exporting data, or applying steps, onto the worksheet's saved file, onto the file it was loaded from or onto the source the steps are applied to replaces that file too. Please refuse these destinations with a message that names the file, says what it is and asks for another one. Saving over the worksheet's own file, or over a .vtl file it was opened from, must keep working.

The handler that takes over the outcome of the save dialog checks very little about the destination. It rejects an outcome without any destination with "Please select destination to save". When `save_mode` is set, it then goes straight to `_save_ws` with whatever connection was chosen. For Apply Steps it also makes sure that an input source is present. At no point does it ask whether the chosen local file is already something the worksheet needs.

That matters because a worksheet has up to three files it relies on: the file the tab was loaded from (`conn_conf`), the file it was last saved to (`save_conn_conf`), and, for Apply Steps, the chosen input source. A file picker usually asks whether an existing file should be replaced, but it does not know what that file means to the worksheet. The tab does know, so this is the right place for the question.

Take a tab loaded from `/data/sales.csv`, and a user who picks `/data/sales.csv` in Save As. Under the present lines `save_mode` is true, so `_save_ws` is called with that path and `rename_tab` set, and a successful write leaves a worksheet document where the rows used to be. With the new lines `save_refusal` sees that the destination and `conn_conf` are the same file, that the name does not end in `.vtl`, and that it is not the current save target. The user reads that "sales.csv" is the data file the worksheet was loaded from, and the handler returns before any save starts.

The second example is an export. The worksheet is saved as `/data/report.vtl` and the user exports its data to `/data/report.vtl`. Today the handler carries on into the export branch, treats the destination as an ordinary local file and prepares the message "Data export completed successfully..". The worksheet document, steps included, is then replaced by plain data. With the change `export_refusal` returns a text for the worksheet's own file, and the handler leaves before it reaches that branch.

Exporting onto the loaded source deserves the same refusal, although it can look like a deliberate wish to clean a file in place. The tab normally holds a sample, by default the first 10000 rows, so such an export can cut a large source down to that sample. A worksheet saved without its data is also rebuilt by replaying its steps, and a replay over already transformed rows gives a different result. Another file name costs the user little, while the lost source cannot be recovered.

For Apply Steps, the input source is compared as well. Writing the result over its own input loses the raw rows, and a second run would apply the steps to their own output. `export_refusal` gets `input_conn_conf`, which is null for a plain export, and a null connection never matches anything. One function can therefore serve both operations without looking at the mode flags.

The save rule has to be narrower than the export rule. A tab opened from a `.vtl` file has that worksheet file as its `conn_conf`, and saving back onto it is the most ordinary thing a user does. `save_refusal` therefore allows a destination with the application's extension, compared without regard to letter case. It also allows the current `save_conn_conf` whatever its name is, because that file is already the worksheet's document.

The comparison itself needs some care. Comparing the two path strings would miss a relative path, a `..` segment or a symbolic link. When both files exist I let `QFileInfo` compare them, since it works on canonical paths and respects the platform's case rules. When either is missing there is no canonical path, so I compare the cleaned absolute paths.

The case of a missing file is not only theoretical. If `report.vtl` has been deleted while the tab still has it as its save target, an export to that path destroys nothing at that moment, but the next plain Save would write the worksheet over the exported data. The fallback comparison still matches there, so this export is refused as well. Two hard links to the same content are not recognised as one file, which I accept.

Destinations that are not local files must pass untouched. A file on a node can have the same path text as a local file without being the same file, so the comparison first requires both connections to be `LocalFileConnConf` objects. If either cast gives null, or either path is empty, the answer is that they differ, and the export continues as it does today.

The same cast to `LocalFileConnConf` is already written out in `_save_ws`, in the choice of the export's success message and in `_on_export_data_finished`. The new checks need it several more times, so I put it into a small helper, `as_local_file`, and use it in those three places too. The result of the cast is the same, so a destination of another kind still reaches the error "A worksheet is saved to a local file", and a successful export elsewhere still asks for the worksheet state afterwards.

I considered putting the check into `_save_ws`, which would cover every caller of that function. The mistake is made in the dialog, though, and two of its four operations never go through `_save_ws`. I also considered a question box that lets the user continue anyway, but a further Yes right after the picker's own overwrite question is easily clicked away. A refusal through `popup_error` with `user_error` set fits better, since the user can put it right by choosing another name.

Both helpers return the refusal text, or an empty string when the destination is fine, so the handler only tests for an empty string. The file name and the reason go into the text through one `arg` call with two arguments, so a file name that happens to contain `%2` is not expanded. Nothing has to be declared elsewhere, because the helpers are free functions that get the tab's connections as arguments.

Tests can call `_on_save_dialog_ok` directly with a `SaveDialogOutcome`. They should pin down that a save onto the loaded CSV file shows the error and leaves the file's bytes as they were, and that an export onto the saved worksheet file does the same. Apply Steps with equal input and output needs one case, ideally with the output spelled through a `..` segment. On the allowed side, a save onto the `.vtl` file the tab was opened from and an export to a fresh file must still go through.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "alertbox/prompt.h"
@@ -30,6 +31,72 @@
 QString file_name_from_tab_name(const QString &tab_name)
 {
     return QString::fromStdString(TextUtil::file_name_from_tab_name(tab_name.toStdString()));
+}
+
+// The local file a connection names; null for every other kind of connection and for none.
+std::shared_ptr<vantrelcore::LocalFileConnConf> as_local_file(const ConnConfPtr &conn_conf)
+{
+    return std::dynamic_pointer_cast<vantrelcore::LocalFileConnConf>(conn_conf);
+}
+
+// True when both connections name the same local file, however each path is written.
+bool is_same_local_file(const ConnConfPtr &conn_conf, const ConnConfPtr &other_conn_conf)
+{
+    const auto file = as_local_file(conn_conf);
+    const auto other_file = as_local_file(other_conn_conf);
+    if (!file || !other_file || file->file_path().isEmpty() || other_file->file_path().isEmpty())
+        return false;
+    const QFileInfo info(file->file_path());
+    const QFileInfo other_info(other_file->file_path());
+    // Existing files are compared by their canonical paths, which see through links.
+    if (info.exists() && other_info.exists())
+        return info == other_info;
+    // A missing file has no canonical path: a save target that was deleted is still the target.
+    return QDir::cleanPath(info.absoluteFilePath()) == QDir::cleanPath(other_info.absoluteFilePath());
+}
+
+// The message for a local destination that must not be written, for the given reason.
+QString overwrite_refusal(const ConnConfPtr &destination, const QString &reason)
+{
+    return QStringLiteral("\"%1\" %2\n\nPlease select another destination.")
+        .arg(QFileInfo(as_local_file(destination)->file_path()).fileName(), reason);
+}
+
+// Why the worksheet must not be saved to the destination; empty when it may be. Only the data
+// it was loaded from is protected: its own file, and a worksheet file it was opened from, are
+// saved over as usual.
+QString save_refusal(const ConnConfPtr &destination, const ConnConfPtr &loaded_from,
+                     const ConnConfPtr &worksheet_file)
+{
+    if (!is_same_local_file(destination, loaded_from) || is_same_local_file(destination, worksheet_file))
+        return {};
+    if (as_local_file(destination)->file_path().endsWith(CoreDef::APP_FILE_TYPE, Qt::CaseInsensitive))
+        return {};
+    return overwrite_refusal(destination,
+                             QStringLiteral("is the data file this worksheet was loaded from. Saving the worksheet "
+                                            "there would replace the data."));
+}
+
+// Why data must not be written to the destination; empty when it may be. steps_input is the
+// source that Apply Steps reads, none for a plain export.
+QString export_refusal(const ConnConfPtr &destination, const ConnConfPtr &loaded_from,
+                       const ConnConfPtr &worksheet_file, const ConnConfPtr &steps_input)
+{
+    if (is_same_local_file(destination, worksheet_file))
+        return overwrite_refusal(destination,
+                                 QStringLiteral("is the saved file of this worksheet. Writing data there would "
+                                                "replace the worksheet."));
+    // The tab may hold only a sample of its source, and a worksheet saved without data is
+    // rebuilt from that source: the export must not take its place.
+    if (is_same_local_file(destination, loaded_from))
+        return overwrite_refusal(destination,
+                                 QStringLiteral("is the file this worksheet was loaded from. Writing data there "
+                                                "would replace its content."));
+    if (is_same_local_file(destination, steps_input))
+        return overwrite_refusal(destination,
+                                 QStringLiteral("is the data source the steps are applied to. Writing the result "
+                                                "there would replace the source."));
+    return {};
 }
 
 bool lies_inside(const QString &path, const QString &folder)
@@ -166,7 +233,7 @@
 
 void WSTab::_save_ws(const ConnConfPtr &conn_conf_to_save, const SaveWSOptions &options)
 {
-    auto target = std::dynamic_pointer_cast<vantrelcore::LocalFileConnConf>(conn_conf_to_save);
+    auto target = as_local_file(conn_conf_to_save);
     if (!target)
         throw vantrelcore::VTLError(QStringLiteral("A worksheet is saved to a local file"));
     if (_refuse_while_saving())
@@ -235,6 +302,11 @@
         return;
     }
     if (dialog.save_mode) {
+        const QString refusal = save_refusal(output_conn_conf, conn_conf, save_conn_conf);
+        if (!refusal.isEmpty()) {
+            popup_error(refusal, {.user_error = true});
+            return;
+        }
         _save_ws(output_conn_conf,
                  {.include_data = dialog.include_data, .include_secrets = dialog.include_secrets, .rename_tab = true});
         return;
@@ -253,11 +325,17 @@
         popup_error(QStringLiteral("Please select the data source to apply the steps to"));
         return;
     }
+    // Asked before anything of the export is set up, so that a refusal leaves the tab as it was.
+    const QString refusal = export_refusal(output_conn_conf, conn_conf, save_conn_conf, input_conn_conf);
+    if (!refusal.isEmpty()) {
+        popup_error(refusal, {.user_error = true});
+        return;
+    }
     std::optional<QList<vantrelcore::Step>> step_list;
     QString success_msg;
     QString error_msg;
     if (dialog.export_data_mode) {
-        const bool local_file = std::dynamic_pointer_cast<vantrelcore::LocalFileConnConf>(output_conn_conf) != nullptr;
+        const bool local_file = as_local_file(output_conn_conf) != nullptr;
         success_msg = local_file ? QStringLiteral("Data export completed successfully..\n")
                                  : QStringLiteral("Data export started successfully..\nYou will be notified when the "
                                                   "export is completed.");
@@ -284,7 +362,7 @@
 void WSTab::_on_export_data_finished(ExportDataThread *job)
 {
     notify_thread_result(job, {.force_popup = true});
-    if (job->op_result.success && !std::dynamic_pointer_cast<vantrelcore::LocalFileConnConf>(job->output_conn_conf)) {
+    if (job->op_result.success && !as_local_file(job->output_conn_conf)) {
         const bool node_only = step_node_thread && step_node_thread->has_node_only_step;
         auto *state_job = new GetWSStateThread(mainframe(), runtimecontext, wsm,
                                                {.wait_until_free = true,
